Text screens saved by Unicode editors do not load properly. A UTF-8 file that begins with a byte order mark shows a stray '?' in the top left corner and its first line moves one column right. UTF-16 text with a byte order mark is refused over its zero bytes. An accent stored as a separate combining character takes a cell of its own as '?', even where code page 437 has the accented letter. Such files should load as they look in the editor. Screen dumps, plain code page 437 files and other UTF-8 files must load as they do now.

LoadTextScreen knows two kinds of content today. A file of exactly kCells bytes is a dump. Anything else is cut at the first 1Ah byte and handed to DecodeUtf8, and if that fails, every byte becomes a code page 437 character. That covers files written by DOS programs and by editors that save bare UTF-8, but not three things that Unicode editors commonly do.

The first is the byte order mark in front of UTF-8. EFh BBh BFh is a valid sequence, so DecodeUtf8 delivers it as U+FEFF, an ordinary first element of chars. The glyph lambda then asks Cp437FromUnicode for it, gets 0 because the code page has no such character, and returns '?'. The mark is meant to be invisible, yet it occupies a cell.

Take a file with the bytes EFh BBh BFh followed by "Menu" and a line feed. Under the present lines chars begins with FEFFh, 'M', 'e', 'n', 'u', so the first cell holds '?' and the M lands in column 1. A first line that fills all 80 columns fares worse, because the mark makes it 81 characters long, and the header promises only 80. With the mark dropped, the M is in column 0 and a full line fits.

The second is UTF-16. The text "Hi" in little-endian form is FFh FEh 48h 00h 69h 00h. FFh cannot occur in UTF-8, so DecodeUtf8 gives up and the bytes are taken as code page 437: FFh, FEh, 48h, 00h and so on. The comment above chars says that controls are told apart on these values, so the layout further on refuses the file at the 00h. The user is told about a control character in a file that looks perfectly normal in the editor. With the new lines the same bytes decode to FEFFh, 48h, 69h, the mark goes away and "Hi" remains.

The third is the decomposed accent. "Café" may be stored as the letter e followed by U+0301, and today that gives C, a, f, e and '?', five cells for four characters. Code page 437 has the letter, and the desktop tests already expect Cp437FromUnicode to return 82h for U+00E9. So I only need to join the two before the lookup, and column 3 gets 82h.

Recognising UTF-16 needs care, because FFh and FEh are also code page 437 characters, and a DOS file may legitimately start with them. The mark alone is therefore not enough for DetectEncoding. It also wants a zero byte that comes before any 1Ah. Read as code page 437, such a file is refused today, so no file that loads now changes its meaning. Ordinary UTF-16 text passes easily, since every ASCII character and every line feed brings a zero byte. A marked file without one keeps the reading it has today.

I consider guessing UTF-16 without a mark from the pattern of zero bytes, and decide against it. The mark states the byte order and makes the decision definite, while a guess would add rules that are hard to explain in an error message. I also leave the size test for dumps in front of everything. A dump may begin with FFh FEh and is full of arbitrary bytes, so a file of kCells bytes has to stay a dump whatever it starts with.

The end-of-file cut cannot stay a byte search for UTF-16. U+251A, the lower right corner of a single-line box, contains a 1Ah byte, and a framed menu is exactly what people put on such a screen. A byte search would cut the text inside that corner. FindTextEnd therefore compares whole units for UTF-16 and keeps the plain bytes.find for the rest.

ReadScreenFile uses the same search to let an oversized file through when it holds an end-of-file character, so it has to call the same function. Otherwise a long UTF-16 file with one box corner would pass the size check, be truncated at 8051 bytes, and then fail later with an unhelpful message about its odd length. The limit itself stays at 8050 bytes. A full screen of single code page 437 characters in UTF-16 takes 2 bytes for the mark and 164 for each of 25 lines with CR LF, which makes 4102.

Malformed UTF-16, meaning an odd number of bytes or a surrogate without its partner, gets an error of its own. Falling back to code page 437, as the code does for bad UTF-8, makes no sense here, because the zero byte that led to this path guarantees a refusal anyway. host/options.cpp passes the message of a failed load back to its caller, so a text that names UTF-16 is more useful than one about 00h. LoadTextScreen returns before it touches out, as on its other failures.

For the accents I use a small table instead of general normalisation. Only letters that code page 437 contains can gain anything, and there are 31 of them under seven combining characters. A pair outside the table stays as it is, so its combining character still becomes '?'. ComposeText works in place and drops U+FEFF only at index 0, so the same character later in the text is treated as before.

ComposeText runs only when the characters come from Unicode. In a code page 437 file the values are raw bytes, none above FFh, and they must not be reinterpreted. The flag utf8 becomes unicode because it now covers both decoders, and the lambda uses it in the same way: below 80h, or outside Unicode, the value is the glyph. A UTF-8 file with neither a leading mark nor a composable pair leaves ComposeText with the same characters it had.

The tests should pin down each new form by its cells: a marked UTF-8 file with an 80-character first line, "Hi" in both byte orders, and "Café" with a separate accent, where the cell after 82h stays a space. A UTF-16 frame with U+251A followed by more text shows that the cut respects units, and a U+001A unit shows that it still happens. A lone surrogate should fail with the new message and leave the caller's screen alone.

The compatibility cases deserve tests as well. A code page 437 file that starts with FFh FEh and has no zero byte must still show those two characters, and a 4000-byte file that starts with the same pair must still load as a dump. The declared interface does not change, and the callers that put the loaded screen into the machine still get a TextScreen of the same shape.

@@ -1,8 +1,9 @@
 /*
  * Builds 80x25 text screens as character/attribute pairs and copies them into the emulated
  * machine. A screen is drawn in code (the shell's menu, or a blank one) or loaded from a file,
- * which is read whole, recognised as a raw dump by its size, or else decoded to characters and
- * laid out cell by cell. Drawing goes through a clipped canvas whose cells become a TextScreen.
+ * which is read whole, recognised as a raw dump by its size, or else decoded to characters (from
+ * UTF-16 with a byte order mark, UTF-8 or code page 437) and laid out cell by cell. Drawing goes
+ * through a clipped canvas whose cells become a TextScreen.
  * That is a plain value, so nothing reaches the machine until PutTextScreen copies it there.
  */
 #include "host/text_screen.h"
@@ -31,6 +32,23 @@
 constexpr uint8_t kChosen = 0x4F;    // white on red
 constexpr uint8_t kHint = 0x30;      // black on cyan
 constexpr uint8_t kPrompt = 0x07;    // the DOS line below
+
+// The accented letters of code page 437 by their combining character: each of `letters` followed
+// by it is the character at the same place in `composed`.
+struct Accent {
+  uint32_t combining;
+  const char* letters;
+  uint8_t composed[9];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                               // grave
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},                        // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                               // circumflex
+    {0x0303, "Nn", {0xD1, 0xF1}},                                                    // tilde
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},   // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                    // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                    // cedilla
+};
 
 // Cells lie row by row, two bytes each: column 34 of row 3 starts at (3 * 80 + 34) * 2 = 548. Put
 // drops whatever falls outside the screen, and the other drawing methods go through it, so they
@@ -58,6 +76,37 @@
     }
   }
 };
+
+// How a file's text is stored. Bytes is UTF-8 or code page 437, which only decoding tells apart.
+enum class Encoding : uint8_t { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte order mark, FFh FEh or FEh FFh. Both bytes are characters of code
+// page 437 too, so a zero byte ahead of any 1Ah is asked for as well: code page 437 text with one
+// is refused as holding a control character, so no file that loads as such is taken for UTF-16.
+Encoding DetectEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return Encoding::Bytes;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]), second = static_cast<uint8_t>(bytes[1]);
+  const bool little = first == 0xFF && second == 0xFE, big = first == 0xFE && second == 0xFF;
+  if (!little && !big) return Encoding::Bytes;
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string::npos || zero > bytes.find('\x1A')) return Encoding::Bytes;
+  return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, Encoding encoding) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the DOS end-of-file character stands, or npos. In UTF-16 only a whole unit counts: the
+// box corner U+251A has a byte 1Ah as well.
+size_t FindTextEnd(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return bytes.find('\x1A');
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (Utf16Unit(bytes, i, encoding) == 0x1A) return i;
+  return std::string::npos;
+}
 
 // UTF-8 to code points; false when the bytes are not UTF-8.
 bool DecodeUtf8(const std::string& bytes, std::vector<uint32_t>& out) {
@@ -86,8 +135,55 @@
   return true;
 }
 
+// UTF-16 to code points; false for an odd number of bytes or a surrogate without its partner.
+bool DecodeUtf16(const std::string& text, Encoding encoding, std::vector<uint32_t>& out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t cp = Utf16Unit(text, i, encoding);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The high half has to come first, with the low half right behind it.
+      if (cp >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      const uint32_t low = Utf16Unit(text, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(cp);
+  }
+  return true;
+}
+
+// The accented letter that `letter` and a combining character after it make, or 0 when code page
+// 437 has none.
+uint32_t ComposeAccent(uint32_t letter, uint32_t combining) {
+  for (const Accent& accent : kAccents) {
+    if (accent.combining != combining) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i)
+      if (static_cast<uint8_t>(accent.letters[i]) == letter) return accent.composed[i];
+  }
+  return 0;
+}
+
+// Drops a leading byte order mark and joins letters with the accents stored after them, so that
+// each of these takes the cells it shows as: none and one.
+void ComposeText(std::vector<uint32_t>& chars) {
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == 0 && chars[i] == 0xFEFF) continue;
+    const uint32_t whole = kept > 0 ? ComposeAccent(chars[kept - 1], chars[i]) : 0;
+    if (whole != 0) {
+      chars[kept - 1] = whole;
+    } else {
+      chars[kept++] = chars[i];
+    }
+  }
+  chars.resize(kept);
+}
+
 // The most a text screen's file can hold: 25 lines of 80 characters of up to
-// four UTF-8 bytes and a CR LF each. Anything longer is not a screen.
+// four UTF-8 bytes and a CR LF each. Anything longer is not a screen. UTF-16
+// has the same limit: a full screen of single code page 437 characters takes
+// 2 + 25 * 164 = 4102 bytes in it, byte order mark included.
 constexpr size_t kMaxTextBytes = kRows * (kCols * 4 + 2);
 
 // Only a regular file (not a FIFO, a device or a folder), read to at most
@@ -130,8 +226,8 @@
   ::close(fd);
   // The size must be the true count again, because LoadTextScreen knows a dump by it.
   bytes.resize(got);
-  // What follows a DOS end-of-file byte is not read as text.
-  if (got > kMaxTextBytes && bytes.find('\x1A') == std::string::npos) {
+  // What follows a DOS end-of-file character is not read as text.
+  if (got > kMaxTextBytes && FindTextEnd(bytes, DetectEncoding(bytes)) == std::string::npos) {
     error = "'" + path + "' is larger than a text screen (" + std::to_string(kMaxTextBytes) +
             " bytes of text or a 4000-byte screen dump)";
     return false;
@@ -203,24 +299,33 @@
   std::string bytes;
   if (!ReadScreenFile(path, bytes, error)) return false;
   // Tested before the cut at 1Ah, since in a dump that byte can be an ordinary character or
-  // attribute.
+  // attribute, and before the encoding is looked at, since a dump can begin with FFh FEh.
   if (bytes.size() == kCells) {
     out.cells.assign(bytes.begin(), bytes.end());
     out.cursor_row = kRows - 1;
     return true;
   }
-  std::string text = bytes.substr(0, bytes.find('\x1A'));
+  const Encoding encoding = DetectEncoding(bytes);
+  const std::string text = bytes.substr(0, FindTextEnd(bytes, encoding));
   // Characters as read (controls are told apart on these) and the code page
-  // 437 glyphs they show as: a UTF-8 smiley is glyph 01h, yet text.
+  // 437 glyphs they show as: a Unicode smiley is glyph 01h, yet text.
   std::vector<uint32_t> chars;
-  const bool utf8 = DecodeUtf8(text, chars);
-  if (!utf8) {
+  bool unicode = true;
+  if (encoding != Encoding::Bytes) {
+    // No way back to code page 437 here: the zero byte that DetectEncoding found rules it out.
+    if (!DecodeUtf16(text, encoding, chars)) {
+      error = "'" + path + "' has a UTF-16 byte order mark but is not valid UTF-16";
+      return false;
+    }
+  } else if (!DecodeUtf8(text, chars)) {
+    unicode = false;
     // DecodeUtf8 may have added characters before it met the bad byte.
     chars.clear();
     for (char ch : text) chars.push_back(static_cast<uint8_t>(ch));   // code page 437 as it stands
   }
-  auto glyph = [utf8](uint32_t ch) -> uint8_t {
-    if (!utf8 || ch < 0x80) return static_cast<uint8_t>(ch);
+  if (unicode) ComposeText(chars);
+  auto glyph = [unicode](uint32_t ch) -> uint8_t {
+    if (!unicode || ch < 0x80) return static_cast<uint8_t>(ch);
     const uint8_t code = Cp437FromUnicode(ch);
     return code != 0 ? code : '?';
   };
